The Prefs benchmark can print a ratio that means nothing. When SQLite refuses to open the temporary file, set up the table, write or read, the raw side carries on and times calls that did no work. When Prefs gives up on its file and continues on another file or in memory, those times are still compared as if they came from the original file. Such a run should show up as failed with the reason, and the summary should say that there is no ratio for that operation. Results of healthy runs should keep their present form.

The benchmark exists to compare two ways of doing the same work on the same kind of file, so a figure from it is only worth something if both sides really did that work. At present neither side is asked whether it did. A run that went wrong looks just like a run that went well, and its time goes into the printed ratio.

On the raw side, the constructor of RawSqlite drops the result codes of sqlite3_open, sqlite3_exec and both sqlite3_prepare_v2 calls. SetInt drops the result of sqlite3_step(upsert) as well. GetInt compares its step result with SQLITE_ROW, but treats everything else as a missing key. If the open fails, upsert and select stay null, and SQLite answers calls on a null statement with a misuse code straight away. The loop then times that refusal, which is much cheaper than a committed insert.

The Prefs side hides trouble differently, and by design. OpenFile never fails: it falls back to a fresh file beside the bad one, or to memory. A Set whose commit fails twice moves the session in the same way. That is right for the game, where a value must read back whatever happens to the disk. For a benchmark it means that SetInt may be timing a hash-map update with no file behind it, and the program says nothing about that in its table or its ratio.

A full temporary disk shows both effects. Suppose the table exists but inserts are refused with SQLITE_FULL. In the raw read benchmark, the call raw.SetInt(Keys()[k], k) stores nothing, and every later GetInt gets SQLITE_DONE and returns its default, -1. The present lines count these as items processed and report the speed of lookups that find nothing. With the new lines, the first refused insert leaves a text starting with "cannot write: " in the error member, and the run ends as failed with that text.

For the raw side I want RawSqlite to remember the first failure and keep it. The first one is the useful one, because after a failed open every later call fails too, with a less helpful message. A small Check method takes the outcome and a short phrase, and stores the phrase with sqlite3_errmsg when the outcome is bad and nothing is stored yet. In SetInt it has to run before sqlite3_reset, so that the message still belongs to the step. The good result is SQLITE_DONE for the insert, while for the select both SQLITE_ROW and SQLITE_DONE are good, since a missing key is a legitimate answer that GetInt turns into def.

Throwing from the constructor is the obvious alternative, but an exception out of a benchmark function would end the whole program and lose the other results. Calling SkipWithError inside SetInt and GetInt would tie the SQLite wrapper to benchmark::State for no gain. Keeping the error in the object and letting the benchmark function ask for it afterwards leaves each part with one job.

For Prefs, the public interface already tells me what I need, but it takes two questions. Trouble() speaks up when writes stopped reaching the store during the session, yet it stays empty when the fallback was already chosen at open. Path() covers that second case: it differs from the requested path when a fresh file was used, and it is empty for an in-memory store. So a run counts only if Trouble() is empty and Path() equals the path passed to OpenFile. If either fails, the reason is the store's own sentence or a short statement of where it fell back to.

All four benchmark functions need the same ending: count the items if all went well, otherwise call SkipWithError with the reason. I put that in one helper and call it after the loop. The library allows SkipWithError at that point, and a single check there also catches failures from opening and from filling the table, because both sides remember them. A check before the loop would save a few pointless iterations but would miss a disk that fills up halfway through.

The measured loop should not become noticeably slower. Prefs gains nothing inside its loop. The raw loop gains one comparison of a result code per call, which is negligible beside running an SQL statement. The text is built only on the first failure, and by then the run is already lost. The SQL itself stays the same, so the two sides remain comparable with earlier figures.

The summary needs care too, because marking a run as failed is not enough. The library leaves the time of a failed run at zero, and ReportRuns stores that zero like any other time. PrintRatio rejects only a non-positive raw time. If the Prefs run failed and the raw run took 20000 ns, it would compute 0 / 20000 and print a ratio of 0.00, which reads as a spectacular result. With the new condition, a zero on either side prints "SetInt: no ratio, a run failed". An operation that was never run, for example because of a filter, is still absent from the map and still prints nothing.

For a healthy pair nothing moves. If Prefs takes 18000 ns and raw SQLite 20000 ns, both times are positive, both stores are on their files, and the line still reads "SetInt: Prefs time / raw SQLite time = 0.90". The comment at the top of the file promises a ratio for each operation, so it has to say that a failed run gives none.

A benchmark like this probably has no unit test of its own, so I would check it by hand. With the temporary directory on a tiny, full filesystem, the affected runs should appear as errors with a reason, and the summary should decline to give a ratio. With a normal temporary directory, all four runs should report items per second and both ratios should print. A filter that selects a single benchmark should still end without any ratio line.

@@ -1,6 +1,7 @@
 // engine::Prefs SetInt / GetInt against the same statements run directly on SQLite, on a temporary
 // file in WAL mode with synchronous=NORMAL, over 1000 distinct keys. After the runs it prints the
-// ratio of Prefs time to raw SQLite time for each operation.
+// ratio of Prefs time to raw SQLite time for each operation. A run that did not do its work on its own
+// file is reported as failed and gives no ratio.
 //
 // Writes cost the same as raw SQLite (the store adds a hash-map update to one committed statement);
 // reads are served from the store's in-process copy and are far cheaper than a SELECT.
@@ -56,15 +57,19 @@
 class RawSqlite {
 public:
     explicit RawSqlite(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
-                     " value) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                           &upsert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+        Check(sqlite3_open(file.c_str(), &db) == SQLITE_OK, "open the file");
+        Check(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
+                           " type INTEGER NOT NULL, value) WITHOUT ROWID;",
+                           nullptr, nullptr, nullptr) == SQLITE_OK,
+              "set up the table");
+        Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)",
+                                 -1, &upsert, nullptr) == SQLITE_OK,
+              "prepare the write");
+        Check(sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select,
+                                 nullptr) == SQLITE_OK,
+              "prepare the read");
     }
     ~RawSqlite() {
         sqlite3_finalize(upsert);
@@ -76,25 +81,52 @@
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int(upsert, 3, value);
-        sqlite3_step(upsert);
+        Check(sqlite3_step(upsert) == SQLITE_DONE, "write");
         sqlite3_reset(upsert);
     }
 
     int GetInt(const std::string& key, int def) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         int value = def;
-        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 1) {
+        const int result = sqlite3_step(select);
+        Check(result == SQLITE_ROW || result == SQLITE_DONE, "read");
+        if (result == SQLITE_ROW && sqlite3_column_int(select, 0) == 1) {
             value = sqlite3_column_int(select, 1);
         }
         sqlite3_reset(select);
         return value;
     }
 
+    // Empty while SQLite did everything it was asked; otherwise the first thing it refused, and why.
+    [[nodiscard]] const std::string& Error() const { return error; }
+
 private:
+    void Check(bool ok, const char* what) {
+        if (ok || !error.empty()) return;
+        error = std::string("cannot ") + what + ": " + sqlite3_errmsg(db);
+    }
+
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* select = nullptr;
+    std::string error;
 };
+
+// Empty when `prefs` worked on `file` all along; otherwise where it went. Prefs never fails: it carries
+// on in another file or in memory, whose times say nothing about `file`.
+std::string Problem(const engine::Prefs& prefs, const fs::path& file) {
+    if (!prefs.Trouble().empty()) return prefs.Trouble();
+    if (prefs.Path() == file) return "";
+    return "Prefs fell back to " + (prefs.Path().empty() ? "memory" : prefs.Path().string());
+}
+
+// Ends a run after its loop: counts its items, or reports it as failed when there was a problem.
+void Finish(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        state.SetItemsProcessed(state.iterations());
+    else
+        state.SkipWithError(problem.c_str());
+}
 
 void BM_PrefsSetInt(benchmark::State& state) {
     TempFile file("prefs-set");
@@ -104,7 +136,7 @@
         prefs->SetInt(Keys()[i % kKeys], i);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, Problem(*prefs, file.Path()));
 }
 
 void BM_RawSqliteSetInt(benchmark::State& state) {
@@ -115,7 +147,7 @@
         raw.SetInt(Keys()[i % kKeys], i);
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, raw.Error());
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -128,7 +160,7 @@
         benchmark::DoNotOptimize(prefs->GetInt(Keys()[i % kKeys], -1));
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, Problem(*prefs, file.Path()));
 }
 
 void BM_RawSqliteGetInt(benchmark::State& state) {
@@ -141,7 +173,7 @@
         benchmark::DoNotOptimize(raw.GetInt(Keys()[i % kKeys], -1));
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, raw.Error());
 }
 
 BENCHMARK(BM_PrefsSetInt);
@@ -163,7 +195,12 @@
     void PrintRatio(const char* what, const std::string& ours, const std::string& raw) const {
         const auto a = nanoseconds.find(ours);
         const auto b = nanoseconds.find(raw);
-        if (a == nanoseconds.end() || b == nanoseconds.end() || b->second <= 0) return;
+        if (a == nanoseconds.end() || b == nanoseconds.end()) return;
+        // The library leaves the time of a failed run at zero.
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("%s: no ratio, a run failed\n", what);
+            return;
+        }
         std::printf("%s: Prefs time / raw SQLite time = %.2f\n", what, a->second / b->second);
     }
 
